Typing several words from the middle of a language name, such as "latin america" for a language listed as "Spanish (Latin America)", isn't recognised as the start of a later word, though "latin" alone is. Such text should suggest the language just as the single word does.

`score` is meant to give 0 when the typed key `k` begins the language's key and 1 when it begins a later word of it. The second check splits the key with `words_of` and calls `begins_with(words[w], k)` on each later word in isolation. A single word never contains a space, so a `k` of two or more words can never pass, however exactly it matches the rest of the key.

Take the key "spanish latin america". With `k` as "latin", the present check finds the second word and returns 1. With "latin america" it compares against "latin" and then "america", and both fail. The typo part doesn't rescue it: the distance to the whole key is 8 and to the closest single word, "america", it is 6, so the result is -1 unless `allowance` is at least 6, which is probably far above what is ever passed. Typing more of the name correctly therefore loses the suggestion. Comparing `k` with the key from the start of each later word onwards returns 1 for "latin", "latin am" and "latin america" alike.

I could join the later words back together and test each tail, but the key already holds that text, so a position in it is enough. Giving `begins_with` an optional position that defaults to 0 keeps the whole-key check as it is. The position is always one past a space that was found, so it is at most the key's length and `compare` can't throw; a remainder that is too short compares as unequal. For a one-word `k` the answer doesn't change, because a match without a space has to lie inside that one word. `words_of` is then needed only for the typo distances, which keep comparing the whole key and its single words. Raising `allowance` would be the wrong cure, since it would let in unrelated names.

One shift in order is possible: a text of several words that used to get in as a typo, with a score of at least 2, now scores 1 if it begins at a later word, and so can be suggested earlier. That is the ranking the comment in `score` already promises. A test should pin down that "latin america" and "latin am" both suggest "Spanish (Latin America)" without being exact, that "latin" still does, and that "america latin" doesn't count as a beginning.

@@ -86,10 +86,11 @@
   return row[b.size()];
 }
 
-// A text shorter than start compares as unequal. An empty start would match everything, so
-// find_languages returns before scoring an empty key.
-bool begins_with(const std::u32string& text, const std::u32string& start) {
-  return text.compare(0, start.size(), start) == 0;
+// Whether text, read from position at, begins with start. If less than start is left there, it
+// compares as unequal. An empty start would match everything, so find_languages returns before
+// scoring an empty key.
+bool begins_with(const std::u32string& text, const std::u32string& start, size_t at = 0) {
+  return text.compare(at, start.size(), start) == 0;
 }
 
 // The key's score for k (lower is better), or -1 when it gives none.
@@ -97,15 +98,16 @@
   // The start of the key scores 0 and the start of a later word 1. A typo scores its distance plus
   // 1, so at least 2, and comes after both.
   if (begins_with(key, k)) return 0;
-  std::vector<std::u32string> words = words_of(key);
-  for (size_t w = 1; w < words.size(); ++w)
-    if (begins_with(words[w], k)) return 1;
+  // k can hold several words itself, so it is compared with the key from each later word on, not
+  // with that word alone: "latin america" begins at the second word of "spanish latin america".
+  for (size_t space = key.find(U' '); space != std::u32string::npos; space = key.find(U' ', space + 1))
+    if (begins_with(key, k, space + 1)) return 1;
   // One or two letters are within a typo of too many names, so they match by beginning only.
   if (k.size() < 3) return -1;
   // Words are tried as well as the whole key: "portugese" is far from "brazilian portuguese" but 1
   // from its second word, which scores 2.
   size_t best = levenshtein(k, key);
-  for (const std::u32string& word : words) best = std::min(best, levenshtein(k, word));
+  for (const std::u32string& word : words_of(key)) best = std::min(best, levenshtein(k, word));
   return best <= allowance ? static_cast<int>(best) + 1 : -1;
 }
 
